The tests that call `poseUnit` directly each build their `MotionInputs` by hand, one field at a time. The preset table and the wrap test also repeat the same "preset alone, intro over" call, and what the final 1 means is explained in just one of them. This boilerplate hides what each test is about, and a new case invites copying it again. State that setup once, so that each test names just the motion, amount, intro or transform it cares about. The checks, expected poses and tolerances must stay as they are.

Five tests in this file declare an `effect::MotionInputs in;` and then assign its fields one after another before they reach the call they want to check. The preset table sets `motion` and `amount`, the wrap test sets the same two, the intro table sets `intro`, and the two tests that combine features set four or more fields. None of this is wrong, but the interesting part of each test sits behind lines that say the same thing each time.

The second repetition is the call itself. The preset table calls `effect::poseUnit(in, c.phase, 1.0f)`, and the wrap test makes the same kind of call three times with different phases. In both, the final `1.0f` is the intro progress, and it is there so that the intro does not touch the pose. The preset loop carries a comment that says so, while the three calls in the wrap test leave the reader to work it out.

I want two small helpers next to `expectPose`. `inputsFor` takes a motion, an amount and optionally an intro, and returns inputs whose transform keeps its defaults. `presetPose` builds on it and fixes the progress at 1, so the explanation of that argument sits in one place. I keep them apart because the intro tests need inputs with a progress of their own, while the preset tests never vary it.

A single helper taking every value, including phase, progress, scale and three rotations, would be the obvious alternative. It would produce calls with a long row of bare numbers, which is harder to read than the assignments it replaces. Designated initialisers would read well, but they are a C++20 feature and the project's headers only show that C++17 is needed, so I do not want to rely on them. Plain functions work with what is there.

The parameters for motion and intro have to be `int` and not the local enums. The preset table contains the rows "Out of the table" with index 14 and "Negative index" with index -1, and the intro table contains a row with index 7. Those rows check that an unknown index leaves the pose at rest, so the helpers must pass such values through untouched. The enum constants still convert to `int` on their own, so calls like `inputsFor(Swing, 1, SpinIn)` need no cast.

Take the row with index 14, amount 1 and phase 0.25. Today the loop sets `in.motion` to 14 and `in.amount` to 1, and calls `poseUnit(in, 0.25f, 1.0f)`. With the helper, `presetPose(14, 1, 0.25f)` fills the same two fields, sets `intro` to `NoIntro`, which is 0 and also the default in `MotionInputs`, and makes the same call. The expected pose is still no rotation, scale 1 and opacity 1.

The combined test in the intro section is the second example. It now sets scale 2, `Swing`, amount 1 and `SpinIn` in four assignments. Afterwards, `inputsFor(Swing, 1, SpinIn)` supplies three of them and the scale is assigned separately, because the user's scale is what this test adds to the mix. The yaw is still 60 - 67.5 = -7.5 and the scale 2 × 0.875 = 1.75, as its comment works out. The test that adds a preset to the user's transform follows the same pattern: it starts from `inputsFor(Pulse, 1)` and then assigns the three angles and the scale of 0.8. It has to keep a mutable `in`, since it later switches the motion to `Swing` on the same object.

In the wrap test, the pose after the step, the pose for the ordinary step and the pose just before the wrap all become `presetPose(motion, 1.0f, ...)`, and only the phase differs between them. That makes the comparison easier to see: the same preset and amount at `clock.after`, at `clock.before - effect::kPhaseWrap` and at `clock.before`. Building the inputs three times per preset instead of once costs a few assignments, which does not matter in a test. The tolerance of 0.5 and the skip for `Shake` stay in place.

For the intro table I pass `None` and an amount of 0 explicitly. Those are the defaults the loop relies on today without saying so, and spelling them out shows that the curve is checked with no motion underneath. The phase stays 0 and the progress is still `c.v`, so the row whose progress is `kNaN` reaches `poseUnit` exactly as before.

No new test is needed, because the existing tables already pin down what could go wrong in the helpers. If `inputsFor` swapped or dropped a field, rows of the preset or intro table would fail, and the combined test covers motion and intro set together. Each table loop still hands `c.what` to `expectPose`, so a failure keeps naming its row through the scoped trace.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(m.roll, want.roll, tol);
     EXPECT_NEAR(m.scale, want.scale, 1e-4f);
     EXPECT_NEAR(m.opacity, want.opacity, 1e-4f);
+}
+
+// Inputs with the user's transform at rest: no rotation, scale 1. The indices are plain ints so
+// that a case can also pass one outside the tables.
+effect::MotionInputs inputsFor(int motion, float amount, int intro = NoIntro) {
+    effect::MotionInputs in;
+    in.motion = motion;
+    in.amount = amount;
+    in.intro = intro;
+    return in;
+}
+
+// The pose from rest with the intro over: the last argument of poseUnit is the intro progress,
+// and at 1 the pose shows the preset alone.
+effect::UnitMotion presetPose(int motion, float amount, float phase) {
+    return effect::poseUnit(inputsFor(motion, amount), phase, 1.0f);
 }
 
 // Braced poses list yaw, pitch, roll, scale and opacity in that order, angles in degrees.
@@ -85,26 +101,18 @@
         {"Out of the table", 14, 1, 0.25f, {0, 0, 0, 1, 1}},
         {"Negative index", -1, 1, 0.25f, {0, 0, 0, 1, 1}},
     };
-    for (const PresetCase& c : cases) {
-        effect::MotionInputs in;
-        in.motion = c.motion;
-        in.amount = c.amount;
-        // The last argument is the intro progress. At 1 the intro is over, so the pose shows the
-        // preset alone.
-        expectPose(effect::poseUnit(in, c.phase, 1.0f), c.want, c.tol, c.what);
-    }
+    for (const PresetCase& c : cases)
+        expectPose(presetPose(c.motion, c.amount, c.phase), c.want, c.tol, c.what);
 }
 
 // Rotation from the preset is added to the user's angles, while its scale multiplies the user's
 // scale.
 TEST(MotionPresets, AddToTheTransform) {
-    effect::MotionInputs in;
+    effect::MotionInputs in = inputsFor(Pulse, 1);
     in.rotateX = 10;
     in.rotateY = -20;
     in.rotateZ = 30;
     in.scale = 0.8f;
-    in.motion = Pulse;
-    in.amount = 1;
     // Pulse at phase 0 is a factor of 1.25, and 0.8 × 1.25 = 1.0. Adding the 0.25 instead would
     // give 1.05, so the row tells the two apart.
     expectPose(effect::poseUnit(in, 0, 1), {-20, 10, 30, 1.0f, 1}, 1e-4f, "pulse from 0.8");
@@ -206,16 +214,13 @@
         for (int motion = 0; motion < effect::kMotionPresetCount; ++motion) {
             if (motion == Shake) continue;  // noise, allowed to change at the wrap
             SCOPED_TRACE(::testing::Message() << clock.what << ", preset " << motion);
-            effect::MotionInputs in;
-            in.motion = motion;
-            in.amount = 1.0f;
-            const effect::UnitMotion after = effect::poseUnit(in, clock.after, 1.0f);
+            const effect::UnitMotion after = presetPose(motion, 1.0f, clock.after);
             // The same step without a wrap in between: an ordinary frame step.
-            const float ordinary = poseChange(effect::poseUnit(in, clock.before - effect::kPhaseWrap, 1.0f), after);
+            const float ordinary = poseChange(presetPose(motion, 1.0f, clock.before - effect::kPhaseWrap), after);
             // The limit is relative because a fast preset moves far in any frame: a spin covers
             // 360 × 4/60 = 24 degrees. The extra 0.5 leaves room for the coarser float steps at a
             // large phase.
-            EXPECT_LE(poseChange(effect::poseUnit(in, clock.before, 1.0f), after), ordinary + 0.5f);
+            EXPECT_LE(poseChange(presetPose(motion, 1.0f, clock.before), after), ordinary + 0.5f);
         }
     }
 }
@@ -275,19 +280,13 @@
         {"Not a number is not started", ZoomIn, kNaN, {0, 0, 0, 0, 0}},
         {"Out of the table", 7, 0.2f, {0, 0, 0, 1, 1}},
     };
-    for (const IntroCase& c : cases) {
-        effect::MotionInputs in;
-        in.intro = c.intro;
-        expectPose(effect::poseUnit(in, 0, c.v), c.want, 1e-3f, c.what);
-    }
+    for (const IntroCase& c : cases)
+        expectPose(effect::poseUnit(inputsFor(None, 0, c.intro), 0, c.v), c.want, 1e-3f, c.what);
 }
 
 TEST(Intros, WorkOnTopOfTheMotion) {
-    effect::MotionInputs in;
+    effect::MotionInputs in = inputsFor(Swing, 1, SpinIn);
     in.scale = 2;
-    in.motion = Swing;
-    in.amount = 1;
-    in.intro = SpinIn;
     // Swing gives 60 degrees at a quarter cycle and Spin In still lacks 67.5, so yaw is -7.5.
     // Scale is the user's 2 times the intro's 0.875.
     expectPose(effect::poseUnit(in, 0.25f, 0.5f), {-7.5f, 0, 0, 1.75f, 1}, 1e-3f, "spin in over swing");
